The threaded package download tests cannot tell one package's bytes from another's. Files of equal size are served with identical content, and the quota test compares sizes only, so a body written into the wrong package's cache file passes. The checks on how a request ends are loose too. An event text with two outcomes can pass, and one that is too short throws instead of failing with a message. We want these tests to fail clearly when a package ends with bytes that are not its own, or without exactly one outcome followed by one stop.

Both tests exist to show that many transfers on pool threads do not disturb one another. The most natural way for them to disturb one another is a body, or part of one, landing in the wrong file. So the first question is whether either test would notice that, and as they stand neither does.

The packages come from `Served`, and I know that this helper fills every file from `RandomBytes` with the same seed, 3. In the quota test the 18 packages all have the size `kSize`, so their files are byte for byte identical. In the nginx restart test the three packages of a run also share one size, so they are identical as well. The restart test does compare cache against content, but it compares equal files with equal files.

The quota test is weaker still, because its check and its final loop look only at `fs::file_size`. Suppose `p3.ab` receives the body of `p4.ab`. Its cached file has 60000 bytes, the check sets `code` to 0, and the final size comparison holds. With distinct content per package and a byte comparison, the same mix-up sets `code` to 90 and the package is refused.

I could ask for a different seed in `Served` itself, but that helper belongs to the shared fixture and other package tests use it. The need is local to these two tests, so the fixture class here gets `ServedApart`. It writes the file with a seed of 1000 plus the package id and returns the same kind of `PackageInfo`. The ids are already distinct within each test: 0 to 17 and 100 in the first, and `10 * run + i + 1` in the second. No call site has to invent a new number.

Comparing bytes in the check is not enough, because a refusal can be repaired. The package handler fetches again while attempts are left, so a mix-up on the first attempt could end as an ordinary success on the second. I therefore count refusals in an atomic, since the check runs on pool threads. The quota test expects that count to be 0, because its server stays up throughout and a transfer that completes there has no reason to hold wrong bytes.

For the restart test I am more careful. It kills the server in the middle of a body ten times, and its stated contract is that a package ends whole or reports a failure. I record the refusal count as a property there and do not assert on it. I do reject a reported failure whose code is 90, because that would mean the package was given up for its bytes and not for the missing server. I assume that the check's code reaches `OnFailed` unchanged. If it does not, this one expectation is merely idle.

The byte comparison goes into `HasItsBytes`, which returns an `AssertionResult`. It asks for the size with an `std::error_code` first, so a missing file becomes a readable failure. The present check in the quota test calls the throwing overload of `file_size` on a pool thread, where an exception is a poor way to learn that a file is absent. The helper also avoids handing two 3 MB contents to `EXPECT_EQ`, which would try to print them when they differ. A message that names the package is more useful.

The second weakness is in how the end of a request is judged. The quota test takes `text.substr(text.size() - 16)`, where 16 is the length of "OnSuccess,OnStop". For a request that was stopped without an outcome, the text is "OnStart,OnStop", which has 14 characters. The unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception that hides the text one needs to see. `EndsWith` compares the sizes first and returns false for that input.

The opposite error is a text that is too long. "OnStart,OnSuccess,OnStop,OnSuccess,OnStop" has the right tail and passes today, although the request was told twice that it had ended. In the restart test, finding "OnSuccess" anywhere is enough to count a success, even when an `OnFailed` stands next to it. The receiver interface says that `OnStop` ends the handling of a package after `OnSuccess` or `OnFailed`, so one outcome and one stop is the contract to check.

`EndedOnce` states that contract. It counts the outcomes and the stops, and it requires the stop to come directly after the outcome. A failure is recorded as "OnFailed(code,text)", so its text must end in "),OnStop". I deliberately say nothing about how often `OnStart` appears or what comes before the outcome, because retries and fresh transfers may probably add events there.

In the restart test the branch between success and failure now uses the tail of the text, and `EndedOnce` runs before it for either case. The existing expectation that a text without success contains "OnFailed(" stays. After the runs I also compare `host.successes` with the number of successes counted from the events. The host and the requests are told separately, so a package marked as downloaded whose request heard a failure would show up there.

Since both tests now depend on these helpers, a helper that accepts everything would quietly undo the work. A small test therefore covers them without any transfer. It asks about `a.ab` with nothing in the cache, then with the bytes of `b.ab` in its place, then with its own bytes. The first two must be refused with 90, the third accepted with 0, and the refusal count must be 2. This also confirms that two ids really give different content of equal size.

The same test passes three event texts to `EndedOnce`. "OnStart,OnStop" has no outcome and must be rejected, and a text with a second `OnStop` must be rejected as well. "OnStart,OnFailed(7,refused),OnStop" must be accepted, because a reported failure is a proper end.

The timing of both tests does not depend on any of this. The sizes, ids, paths and check results for correct transfers are what they are today, and the only extra work is reading 60000-byte files in the quota test. The restart test's check already reads both files in full. What changes is which wrong results can slip through, and how clearly they are described when they do not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string_view>
+#include <system_error>
 
 #include "apps/devserver/Nginx.h"
 #include "Remotepackage/tests/PackageTestSupport.h"
@@ -14,7 +18,80 @@
     void OnQueueStateChanged(DownloadQueue&) override {}
 };
 
-class ThreadedPackageDownloads : public PackageQueueTest {};
+class ThreadedPackageDownloads : public PackageQueueTest {
+protected:
+    // What the package check answers when the cached file is not the package's own.
+    static constexpr int32_t kWrongBytes = 90;
+
+    // A served file with bytes of its own, by its id. Served gives files of one size the same
+    // bytes, so that a body in the wrong package's file would go unseen.
+    std::shared_ptr<PackageInfo> ServedApart(const std::string& path, int32_t size, int32_t id) {
+        OrvaneTest::WriteFile(dir / "content" / path, OrvaneTest::RandomBytes(static_cast<size_t>(size), 1000 + id));
+        return PackageTest::Package(path, size, id);
+    }
+    // The cached file is there, has the package's size and holds the bytes served for it.
+    ::testing::AssertionResult HasItsBytes(const PackageInfo& p) const {
+        const fs::path cached = dir / "cache" / p.Path;
+        std::error_code ec;
+        const auto size = fs::file_size(cached, ec);
+        if (ec) return ::testing::AssertionFailure() << p.Path << " is not in the cache: " << ec.message();
+        if (size != static_cast<uintmax_t>(p.Size))
+            return ::testing::AssertionFailure() << p.Path << " has " << size << " bytes, not " << p.Size;
+        if (OrvaneTest::ReadFile(cached) == OrvaneTest::ReadFile(dir / "content" / p.Path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.Path << " holds other bytes than the served file";
+    }
+    // The package check, on a pool thread. Refusals are counted, as a fresh fetch may repair one.
+    bool Accepts(const PackageInfo& p, int32_t& code) {
+        const bool good = HasItsBytes(p);
+        if (!good) ++refused;
+        code = good ? 0 : kWrongBytes;
+        return good;
+    }
+
+    static bool EndsWith(std::string_view text, std::string_view tail) {
+        return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    }
+    static int Times(std::string_view text, std::string_view word) {
+        int n = 0;
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    }
+    // One outcome, success or failure, then one OnStop as the last event.
+    static ::testing::AssertionResult EndedOnce(const std::string& text) {
+        const int good = Times(text, "OnSuccess"), bad = Times(text, "OnFailed(");
+        if (good + bad == 1 && Times(text, "OnStop") == 1 && EndsWith(text, good == 1 ? "OnSuccess,OnStop" : "),OnStop"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one outcome and then one OnStop: " << text;
+    }
+
+    std::atomic<int> refused{0};
+};
+
+// What the tests below rely on: another package's bytes of the same size are refused, and so is
+// an end without an outcome or with a second stop.
+TEST_F(ThreadedPackageDownloads, AnotherPackagesBytesAreRefused) {
+    const auto a = ServedApart("a.ab", 5000, 1);
+    const auto b = ServedApart("b.ab", 5000, 2);
+    auto cacheAsA = [&](const PackageInfo& from) {
+        fs::copy_file(dir / "content" / from.Path, dir / "cache" / a->Path, fs::copy_options::overwrite_existing);
+    };
+    int32_t code = 0;
+    EXPECT_FALSE(Accepts(*a, code)) << "nothing is cached yet";
+    EXPECT_EQ(code, kWrongBytes);
+    cacheAsA(*b);
+    code = 0;
+    EXPECT_FALSE(Accepts(*a, code));
+    EXPECT_EQ(code, kWrongBytes);
+    cacheAsA(*a);
+    EXPECT_TRUE(Accepts(*a, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(refused.load(), 2);
+
+    EXPECT_FALSE(EndedOnce("OnStart,OnStop"));
+    EXPECT_FALSE(EndedOnce("OnStart,OnSuccess,OnStop,OnStop"));
+    EXPECT_TRUE(EndedOnce("OnStart,OnFailed(7,refused),OnStop"));
+}
 
 // Three queues of six transfers each from nginx, every one waiting for quota on a pool thread,
 // while a small package's check still gets a pool thread and completes.
@@ -22,8 +99,8 @@
     ORVANE_REQUIRE_PROGRAM(program, "nginx");
     constexpr int32_t kSize = 60000;
     std::vector<std::shared_ptr<PackageInfo>> packages;
-    for (int i = 0; i < 18; ++i) packages.push_back(Served("p" + std::to_string(i) + ".ab", kSize, false, i));
-    auto small = Served("small.ab", 500, false, 100);
+    for (int i = 0; i < 18; ++i) packages.push_back(ServedApart("p" + std::to_string(i) + ".ab", kSize, i));
+    auto small = ServedApart("small.ab", 500, 100);
     DevServer::Nginx nginx(program, (dir / "content").string());
     ASSERT_TRUE(nginx.Start());
     host.baseUrl = nginx.BaseUrl();
@@ -35,8 +112,7 @@
             ++smallChecks;
             waitingAtCheck = static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return !done(e); }));
         }
-        code = fs::file_size(dir / "cache" / p.Path) == static_cast<uintmax_t>(p.Size) ? 0 : 90;
-        return code == 0;
+        return Accepts(p, code);
     };
     auto& m = Manager(std::make_shared<PausesNothing>());
     m.Speed(180000);  // the 18 transfers need about 6 s of quota
@@ -72,10 +148,12 @@
 
     ASSERT_TRUE(pumpReal([&] { return std::all_of(events.begin(), events.end(), done); }));
     for (size_t i = 0; i < events.size(); ++i) {
-        std::string text = events[i]->Text();
-        EXPECT_EQ(text.substr(text.size() - std::string("OnSuccess,OnStop").size()), "OnSuccess,OnStop") << i;
-        EXPECT_EQ(fs::file_size(dir / "cache" / packages[i]->Path), static_cast<uintmax_t>(kSize));
-    }
+        const std::string text = events[i]->Text();
+        EXPECT_TRUE(EndedOnce(text)) << i;
+        EXPECT_TRUE(EndsWith(text, "OnSuccess,OnStop")) << i << ": " << text;
+        EXPECT_TRUE(HasItsBytes(*packages[i])) << i;
+    }
+    EXPECT_EQ(refused.load(), 0) << "a package was fetched again because its bytes were wrong";
     EXPECT_EQ(host.successes, 19);
     host.Frame();
     EXPECT_EQ(m.RegisteredHandlerCount(), 0);
@@ -95,8 +173,7 @@
     host.baseUrl = nginx.BaseUrl();
     host.AsyncDownloadTimeout = 1;  // read and answer 1 s, quota 3 s
     host.check = [&](const PackageInfo& p, int32_t& code, std::string&) {
-        code = OrvaneTest::ReadFile(dir / "cache" / p.Path) == OrvaneTest::ReadFile(dir / "content" / p.Path) ? 0 : 90;
-        return code == 0;
+        return Accepts(p, code);
     };
     auto& m = Manager(std::make_shared<PausesNothing>());
     m.Speed(6000000);  // 2 MB/s for each queue's transfer: each is mid-way when the server goes
@@ -114,7 +191,7 @@
         std::vector<std::shared_ptr<PackageInfo>> packages;
         std::vector<std::shared_ptr<PackageDownloadHandlerProxy>> requests;
         for (int i = 0; i < 3; ++i) {
-            packages.push_back(Served("r" + std::to_string(run) + "_" + std::to_string(i) + ".ab", kSize, false, 10 * run + i + 1));
+            packages.push_back(ServedApart("r" + std::to_string(run) + "_" + std::to_string(i) + ".ab", kSize, 10 * run + i + 1));
             events.push_back(std::make_shared<Events>());
             requests.push_back(Request(packages.back(), events.back()));
             requests.back()->ExpectQueue(queues[static_cast<size_t>(i)]);
@@ -155,19 +232,24 @@
         EXPECT_EQ(silent, "");
         for (int i = 0; i < 3; ++i) {
             const std::string text = events[i]->Text();
-            if (text.find("OnSuccess") != std::string::npos) {
+            EXPECT_TRUE(EndedOnce(text)) << i;
+            if (EndsWith(text, "OnSuccess,OnStop")) {
                 ++succeeded;
-                EXPECT_EQ(OrvaneTest::ReadFile(dir / "cache" / packages[i]->Path), OrvaneTest::ReadFile(dir / "content" / packages[i]->Path));
+                EXPECT_TRUE(HasItsBytes(*packages[i]));
             } else {
                 ++failed;
                 EXPECT_NE(text.find("OnFailed("), std::string::npos) << text;
+                // Given up for the server that was gone, not for bytes the check refused.
+                EXPECT_EQ(text.find("OnFailed(" + std::to_string(kWrongBytes) + ","), std::string::npos) << text;
             }
         }
     }
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0) << "a server down past the retries is a reported failure";
+    EXPECT_EQ(host.successes, succeeded) << "the host and the requests heard different outcomes";
     RecordProperty("succeeded", succeeded);
     RecordProperty("failed", failed);
+    RecordProperty("refused", refused.load());
 }
 
 }  // namespace
